An import of a ガルダン file puts its temporary .nm8 estimate into a "~=gton-" folder in the work folder. If the program is killed or crashes before that folder is cleaned up, the folder and the customer's estimate stay in the work folder indefinitely, because later imports ignore it.

Starting an import should also clear away such abandoned folders, including those from earlier program versions, even if the chosen file is then refused. A folder must stay if it is less than a day old or if its program is known to be still running. Failing to remove one must not stop the import. The folder's name may change, but the .nm8 file's name must not.

The constructor of `ImportedEstimateFile` makes its folder through `QTemporaryDir` with the template "~=gton-XXXXXX". `QTemporaryDir` removes the folder in its destructor, so a refusal or an exception is covered. A killed or crashed process runs no destructor, and then the folder and the .nm8 file inside it stay in the work folder.

The start of `ImportGaldanFile` is already the place where leftovers are cleared: `EmptyImportTables` and `ClearWorkEstimate` run before anything is read. They deal with table rows, though, and nothing beside them looks at the work folder. Each crash at the wrong moment can therefore add one more folder, and that folder may hold a complete estimate. The natural fix is to let the same opening steps look for abandoned folders too.

The hard part is telling an abandoned folder from one in use. The present name holds only six random characters, so it says nothing about its owner. I put the process number into the template, which gives names like "~=gton-4711-aBcDeF". A later import can then ask the system whether process 4711 still exists. The database layer follows the same idea for the files it builds aside, which carry a process number and are removed only when their program no longer runs.

The process number alone is not enough. A work folder may lie on a share, and a process of another machine looks dead from here. I therefore also require that the folder was last modified at least a day ago. Age alone would not do either, because a program on this machine could keep an import's folder for longer than a day. With both conditions, a folder made by a live local process is safe at any age, and a recent folder is safe whoever made it.

A lock file inside the folder would be a more formal sign of ownership. It would need an object that lives as long as `ImportedEstimateFile`, which means a new member in the class declaration. It would also put a second file beside the estimate. The process number in the name needs neither, and it stays readable after a crash.

Folders left by the present program have no process number, for example "~=gton-aBcDeF". The pattern makes the number optional, and for such a name only the age decides. That is a weaker test, but no owner can be looked up for them, and otherwise they would never go. The pattern covers the whole name: the prefix, an optional number with a hyphen, and exactly six letters or digits. A folder called "~=gton-notes-2024" does not match and stays. Symbolic links are filtered out of the listing, so a link bearing a matching name is not touched.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as "not running". If the call fails because the process belongs to another user, the process exists and its folder stays. A number that does not fit an `int`, or is zero, is treated as running, so a doubtful name leads to keeping the folder. If a dead program's number has since been given to an unrelated process, the folder survives until a later import finds that number free.

As a first example, take a work folder with "~=gton-aBcDeF" from three days ago, holding "house.nm8". Under the present lines, importing "garden.gd3" empties the tables, makes a second folder such as "~=gton-QrStUv" and leaves the old one alone. Under the new lines, the old name matches without a process number and its age is over the limit, so the folder goes with its content. The new estimate then lies in something like "~=gton-5120-QrStUv" and is still called "garden.nm8", because the line that builds `path_` does not change.

As a second example, take "~=gton-4711-aBcDeF", also three days old. If process 4711 is gone, the folder is removed. If process 4711 runs, `kill` succeeds and the folder stays. The same name with a modification time of one hour ago stays in both cases, because the age is checked before the process number is considered.

The cleanup runs right after `ClearWorkEstimate`, before the file is read, so an import that ends in a refusal has tidied up as well. The result of `removeRecursively` is deliberately ignored. A leftover that cannot be deleted is no reason to deny the user an import, and the next import tries again. `log` gets no line about it, because the form's log is about the conversion and an entry there would probably make a clean import look imperfect.

Callers pass the same arguments as before, and the one difference they can see is the folder part of `path()`. Any test that looks for folders by the "~=gton-" prefix still finds them. New tests should plant folders with old modification times: one without a number and one with the number of a finished process, both of which must go. A folder with the test's own process number, a fresh folder and an old folder with a non-matching name must all stay. One case should also use a refused file, to pin down that the cleanup does not depend on a successful import.

@@ -1,4 +1,7 @@
 // The import of a ガルダン estimate file; see galdan_import.h.
+//
+// The name of an import's folder carries the number of the process that made
+// it, so that a later import can remove the folders a killed program left.
 #include "legacy/galdan_import.h"
 
 #include "app/data_module.h"
@@ -9,14 +12,26 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace nm {
 
 namespace {
 
 using Reader = int (*)(const QString&, const QString&, bool, const foreign::ImportTargets&);
+
+// The beginning of the name of an import's folder in the work folder.
+const QString kFolderPrefix = QStringLiteral("~=gton-");
+
+// The age in days from which a folder can count as left behind: the work
+// folder may be shared with another machine, whose processes are not seen here.
+constexpr int kLeftFolderDays = 1;
 
 // The reader of a file's extension, in any case; null for another one.
 Reader readerOf(const QString& file) {
@@ -58,10 +73,49 @@
     nm8::SaveMisFile8(target, nm8::kModeWindow, header, lines, items, context);
 }
 
+// The template of a new import folder's name: the prefix, the number of this
+// process, and six characters that QTemporaryDir chooses.
+QString folderTemplate() {
+    return kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// Whether the process of that number runs on this machine; also true for a
+// text that is no process number, so that its folder stays.
+bool processRuns(const QString& number) {
+    bool ok = false;
+    const int pid = number.toInt(&ok);
+    if (!ok || pid <= 0) return true;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether an import folder, last changed at `limit` or before, was left by a
+// program that no longer runs. Folders of earlier versions carry no process
+// number: their age alone decides.
+bool isLeftFolder(const QFileInfo& folder, const QDateTime& limit) {
+    static const QRegularExpression pattern(QStringLiteral("^") + kFolderPrefix +
+                                            QStringLiteral("(?:([0-9]+)-)?[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = pattern.match(folder.fileName());
+    if (!match.hasMatch() || folder.lastModified() > limit) return false;
+    const QString process = match.captured(1);
+    return process.isEmpty() || !processRuns(process);
+}
+
+// Removes the import folders left in the work folder. One that cannot be
+// removed stays for the next import to try.
+void removeLeftFolders(const QString& workFolder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftFolderDays);
+    const QStringList names{kFolderPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(workFolder).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isLeftFolder(folder, limit)) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 ImportedEstimateFile::ImportedEstimateFile(const QString& workFolder, const QString& chosenFile)
-    : folder_(QDir(workFolder).filePath(QStringLiteral("~=gton-XXXXXX"))) {
+    : folder_(QDir(workFolder).filePath(folderTemplate())) {
     if (!folder_.isValid())
         throw Error(QStringLiteral("\r\n作業フォルダにファイルを作成できません。\r\n") + folder_.errorString());
     path_ = QDir(folder_.path()).filePath(QFileInfo(chosenFile).completeBaseName() + QStringLiteral(".nm8"));
@@ -74,6 +128,7 @@
     log.clear();
     EmptyImportTables(dbm);
     ClearWorkEstimate(dbm, kGaldanImportKey);
+    removeLeftFolders(settings.workFolder);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     nm8::WindowState window;
